The local rules only look at the strings next to the point being played. If a position already holds a string that is not anchored and has no liberty, `play` carries on without a word, and the fight is solved from a position no real game could reach, giving eye values nobody should trust. Please add an opt-in build setting, `EYESOLVE_CHECK_RULES`, under which a move on an empty point stops with an error if such a string stands before it, or after it when it is legal. The error should show the move, the string and the position. Ordinary builds must behave as they do today.

`play` rejects an occupied point, copies the position, puts the stone down and then loops over the neighbours of that point. That is all a legal move needs, as long as the position was sound to begin with: only strings of the other colour next to the new stone can lose their last liberty. Nothing tests that assumption. A string elsewhere that is already without a liberty is never looked at, so it simply stays on the board.

Take four local points in a line, numbered 0 to 3. An opponent stone sits on point 0, which is not marginal, and an owner stone that touches the wall sits on point 1. The opponent stone has no liberty and is not anchored, so it should not be there. If the opponent now plays at 3, the only neighbour is the empty point 2, the new stone has a liberty there, and the move comes back legal with `captured` at 0. The impossible stone on point 0 survives into the next position, and nothing signals it.

This matters because the search calls `play` for the moves of the fight, and the start positions carry stones placed according to a graph's vertices. A mistake in how a space is laid out would therefore show up only as odd eye counts far from its cause. The code that builds or checks those spaces probably filters out such starts, but that still has to be checked, and a check at the rules would catch the case whichever path led there.

I make the check a build option because it walks every string on the local board, twice for a legal move. The solver plays a very large number of moves, so paying for that in ordinary runs is hard to justify. With `EYESOLVE_CHECK_RULES` undefined, neither the helpers nor the two calls are compiled, and `play` executes the same statements as now. Returning an illegal `MoveResult` for a bad position would be worse than the present silence, because the search would take it as an ordinary forbidden move and still produce a value.

The check uses `string_at` for its verdict, so it shares one definition of liberties and anchoring with the rules. It skips empty points and marks each string's points as seen, which means a long string is examined once. It runs on `pos` after the occupied-point test and on `after` just before the move is declared legal. The first call catches a bad position handed in; the second catches a fault in the capture handling itself. A suicide attempt gets only the first check, since its resulting position is never kept.

On failure I throw `std::logic_error`, because this is a broken assumption inside the program, not bad user input. The message gives the row and column of the dead string's first point, says whether it was found before or after the move, names the side and the point played, and appends the drawing from `draw`. Both checks happen before `pos` is assigned, so a caller that catches the exception still holds the position it passed in. The one extra demand is that a checking build must link the definition of `draw`, which the solver already has.

In the example above, a checking build throws before the opponent's move at 3 and names the stone on point 0. If point 1 is empty instead, the opponent stone on 0 has its liberty there, and the owner playing at 1 captures it. That result is the same with or without the option: legal, `captured` equal to 1, and `ko_point` still -1 because the owner's stone is anchored by the wall. Both checks pass.

A test built with the option should pin down both of these, the throw and the untouched `pos` in the first case, the normal result in the second. It should also include an opponent stone on a marginal point with no local liberty, which is anchored and must pass. Ko needs no check of its own here: the position after a ko capture leaves the capturing stone one liberty, so it counts as sound. The opening comment should describe the setting, since someone reading the rules is the person most likely to need it.

@@ -10,9 +10,50 @@
 // stone with a single stone that then has that point as its only liberty,
 // and is not joined to the outside, leaves a ko: the other side may not
 // retake there at once.
+//
+// A move looks only at the strings next to it, so the rules hold only on
+// positions where every string is anchored or has a liberty.  Built with
+// EYESOLVE_CHECK_RULES defined, play() checks this before every move on an
+// empty point and after every legal one, and throws std::logic_error with a
+// drawing of the position when it fails.  The check is slow and off by
+// default.
 #include "eyesolve.h"
 
+#include <stdexcept>
+
 namespace eyesolve {
+
+#ifdef EYESOLVE_CHECK_RULES
+namespace {
+
+std::string place(const LocalBoard &board, int point)
+{
+  const LocalBoard::Point &bp = board.points[point];
+  return "row " + std::to_string(bp.row) + " column " + std::to_string(bp.col);
+}
+
+// Throws when a string of `pos` is neither anchored nor has a liberty;
+// `when` says whether `pos` stands before or after `color` plays `point`.
+void check_position(const Rules &rules, const LocalBoard &board, const Position &pos,
+                    const char *when, int point, Stone color)
+{
+  std::vector<bool> seen(board.points.size(), false);
+  for (int p = 0; p < (int)board.points.size(); p++) {
+    if (pos.stones[p] == EMPTY || seen[p])
+      continue;
+    Rules::String s = rules.string_at(pos, p);
+    for (int q : s.points)
+      seen[q] = true;
+    if (s.anchored || !s.liberties.empty())
+      continue;
+    throw std::logic_error("string without a liberty at " + place(board, p) + " " + when +
+                           (color == OWNER ? " the owner" : " the opponent") + " plays at " +
+                           place(board, point) + "\n" + draw(board, pos));
+  }
+}
+
+}  // namespace
+#endif
 
 Rules::String Rules::string_at(const Position &pos, int point) const
 {
@@ -49,6 +90,9 @@
   MoveResult r;
   if (pos.stones[point] != EMPTY)
     return r;
+#ifdef EYESOLVE_CHECK_RULES
+  check_position(*this, board_, pos, "before", point, color);
+#endif
   Position after = pos;
   after.stones[point] = color;
   int last_captured = -1;
@@ -69,6 +113,9 @@
   if (r.captured == 1 && !own.anchored && own.points.size() == 1 && own.liberties.size() == 1 &&
       own.liberties[0] == last_captured)
     r.ko_point = last_captured;
+#ifdef EYESOLVE_CHECK_RULES
+  check_position(*this, board_, after, "after", point, color);
+#endif
   r.legal = true;
   pos = after;
   return r;
